The message tests check what users read when there is something to tell, but not that the helpers stay silent when there is nothing. Cover that side for loads, saves, calendar files chosen for import and imports that worked: the text must be empty, and a success that carries a notice must not read as a failure. Otherwise a stray message could appear after a success.

The table ends with a save that has both a kept version and a backup, so its last expected text is two full sentences joined by a line break. The comment at the top describes the same idea: a row holds finished text and fails on any difference, down to one line break. What is missing is the opposite outcome, where the right text is no text at all. The declarations of these helpers promise it: the load and save texts are empty when there is nothing to tell, and the import texts are empty when the files can be imported or the import worked. A caller probably relies on that emptiness to decide whether to show a message.

The clearest example is saveNotice(std::nullopt, false), a save that kept neither a version nor a backup. Its expected result is an empty QString. The neighbouring row expects a line break between two sentences, so a careless change to that joining could leave a lone "\n" when neither sentence is there. Under the present lines no row at the end of the table asks for this case; under the new ones such a "\n" differs from QString() and the row fails.

The failure helpers need a slightly sharper check than a default report. A load in the older encoding has ok true and a notice, and a save can have ok true and a backupKept path. Both carry something for the user, but it belongs in the notice, so loadFailureText and saveFailureText must still return nothing. I therefore give each of them two rows, one with a plain successful report and one with a report that carries such a fact. For an import I do the same: one report with no save, because nothing was new, and one with 12 tasks imported, 40 that did not fit and a successful save. ImportReport::ok() is true for both, so a full table is a matter for the summary and not a failure.

I considered a separate test function that only checks isEmpty(). It would need its own declaration and data method, while the existing pair of columns already expresses the case with QString() as the expected value. Qt compares a null and an empty QString as equal, so the rows do not depend on which of the two a helper returns. On a failure, QCOMPARE also prints the unwanted text, which is more useful than a bare false.

The rows go at the end of the table, where one comment can explain them together, and the comment at the top gains a sentence about them. I leave pageFailureText out, because a PageFailure exists only when no page was written, so it has no silent case. I also expect no new wording anywhere: each added expectation is the empty string, which follows from the documented contract rather than from a guess at a sentence.

@@ -4,7 +4,8 @@
  * _data method calls a helper while it builds each row, so the "shown" column already holds the
  * finished text and the test function only compares the pair. The helpers in the anonymous
  * namespace build the reports from two fixed paths, which lets every expected text quote those
- * paths in full. A row fails on any difference, down to one character or one line break.
+ * paths in full. A row fails on any difference, down to one character or one line break. The last
+ * rows check the silent side: a report with nothing for a helper to tell must give an empty string.
  */
 #include "commands/filemessages.h"
 
@@ -174,6 +175,31 @@
         << saveNotice(KeptVersion::Whose::Other, true)
         << u"The other version was kept as \"/home/sam/tasks (conflict 2026-12-08 10-31).txt\".\nA copy of the "
            "previous task file was kept as \"/home/sam/tasks.txt.bak\"."_s;
+
+    // From here on nothing is to be told, so the text is empty. A load or a save that worked is no
+    // failure, even when it carries a fact that its notice words.
+    LoadReport olderLoad;
+    olderLoad.olderEncoding = true;
+    olderLoad.notice = LoadNotice{taskFile, backup};
+    QTest::newRow("load worked") << loadFailureText(LoadReport{}) << QString();
+    QTest::newRow("load worked, with a notice") << loadFailureText(olderLoad) << QString();
+    QTest::newRow("load without a notice") << loadNoticeText(LoadReport{}) << QString();
+
+    SaveReport backedUp;
+    backedUp.backupKept = backup;
+    QTest::newRow("save worked") << saveFailureText(SaveReport{}) << QString();
+    QTest::newRow("save worked, with a backup") << saveFailureText(backedUp) << QString();
+    QTest::newRow("nothing kept") << saveNotice(std::nullopt, false) << QString();
+
+    QTest::newRow("files can be imported") << calendarReadFailureText(ical::CalendarFiles{}) << QString();
+    // An import with nothing new saves nothing; one that filled the table still worked, and what
+    // did not fit is left to the summary.
+    ical::ImportReport importDone;
+    QTest::newRow("import with nothing new") << importFailureText(importDone, "/home/sam/plans.ics") << QString();
+    importDone.summary.imported = 12;
+    importDone.summary.didNotFit = 40;
+    importDone.saved = SaveReport{};
+    QTest::newRow("import worked") << importFailureText(importDone, "/home/sam/plans.ics") << QString();
 }
 
 void FileMessagesTest::wordsEveryCaseAsBefore() const
